Rework how defaults are applied after a board type is chosen. `board_apply_defaults` mixes the table search, the workstation exception and the extra values of ADC, K-SLAVE, CUBIX and PT-ARC in nested branches. The workstation exception is written twice: for a newly chosen type, the type's own values are filled in and then overwritten with the generic ones. We want the extra values per board kind readable as data, like the defaults table, and the workstation rule decided in one place. The resulting record, flags and BSV value must stay as they are today for servers and workstations.

`board_apply_defaults` does four jobs in one body. It searches `board_defaults_table` for the working type, it asks `config::board_kind` which special kind the type is, it compares the type with the saved one, and it writes values that the table does not hold. Each job is small, but they share the mutable `card.flags` and `index`, so I have to read the whole function to know what a single type ends up with.

The clearest symptom is the workstation rule. The first `if` tests `kind & kinds_with_stations` together with `for_workstation`, clears the flags and calls `board_fill(0)`. Further down, inside the branch for a changed type, the same two conditions are tested again in nested form, and `board_fill(0)` is called once more. The comment there admits the reason: it puts the generic values back over the row that `board_fill(index)` has just written.

A concrete case shows the detour. Take the type ADC on a workstation, with a different saved type. The present lines fill row 0, then row 0 again, then the ADC row with port 0230, interrupt 03 and segment C000, and finally row 0 a third time. The record ends with port 0000, interrupt 00, segment 0000 and DMA 9, and `card.flags` is 0. Three of the four fills contribute nothing to that result.

The second symptom is where the extra values live. The station count and station string of ADC, K-SLAVE and CUBIX sit in an `if`/`else if`/`else` chain, where CUBIX is not named at all but is simply what remains. The flow control "NO" and buffer count "2 " of PT-ARC sit in another branch above it. The other defaults of a type are a row I can read across, and these deserve the same form.

I therefore introduce a small table, `kind_presets`, with one row per special kind. Each row holds the station count, station string, flow control and buffer count, and a null text means that the field is left alone. This is the convention `board_defaults` already follows, so `set_if` fits directly. I prefer this to adding columns to `board_defaults`, because that struct is declared in the header, and most of its rows would carry nothing but nulls in the new columns.

There is a second reason to key the presets by kind and not by table row. The table search is an exact `strncmp` over 9 characters, while `config::board_kind` compares prefixes ignoring case. A type such as lower-case "adc" therefore misses the table but is still the ADC kind. Today, on a server and after a change of type, it gets generic values, flags 0, the station count "02" and the string "AA". Presets attached to the table row would lose the last two, so both lookups have to stay separate.

`kinds_with_stations` can then go. The kinds it lists are exactly the ones whose preset row has a station count, so `preset->stations` answers the same question. That keeps one source of truth: a kind cannot be in the mask and lack a station count, or the reverse. The presets are matched with `==` and not with a bit test, which is safe because `config::board_kind` returns one of 1, 2, 4, 8 or 0.

The workstation rule becomes one boolean, `generic_only`, computed before anything is filled. It is true when `for_workstation` is set and the preset has a station count. The flags are 0 in that case and the flags of the found row otherwise. The refill condition becomes `generic_only` or a changed type. Row 0 is laid down once, and the type's row and the preset follow only when `generic_only` is false.

This keeps a detail that is easy to lose: on a workstation these kinds are reset to the generic values even when the type did not change. Testing only for a changed type would leave whatever values were in the record. PT-ARC must not fall under the rule either. Its preset has a null station count, so on a workstation it still gets "NO" and "2 " after a change of type, as it does now.

Moving the search into `defaults_row` changes how an unknown type gets its flags. The present code sets `card.flags` to 0 first and overwrites it only on a match. The new code reads the flags from whichever row is returned, and row 0 stands in for an unknown type. That gives 0 because the GENERIC row has flags 0x00. This is a new dependency on the table, so the comment above the table has to say that row 0 must keep no flags.

BSV needs care because it is not part of the working record; it is `model.bsv`. Today it becomes "YES" only for the three station kinds, only when not on a workstation, and only after a change of type. In `preset_fill` it is tied to the presence of a station count, and for the station kinds that function is reached only under the other two conditions. I keep it as a rule in the function, not as a column, since it follows from having stations.

Now the server case with values. With ADC newly chosen and `for_workstation` 0, the present lines give flags 0x6C, port 0230, interrupt 03, segment C000 and DMA 9, the last of these from the generic row because the ADC row has a null there. The station count is "02", the string is "AA" and BSV is "YES". The new lines reach the same values through row 0, the ADC row and the ADC preset. The station string is padded with blanks at the end in both versions.

K-SLAVE has an explicit empty station string, and I keep it as an empty text and not as a null. `board_fill` already empties that field, so either would give the same record, but the empty text states that this kind starts with no stations named. The padding at the end of `board_apply_defaults` then turns it into blanks, exactly as today. The description at the top of the file speaks of two layers, which is incomplete once the presets are a layer of their own, so it needs a new wording.

Tests should pin results, since the order of fills is no longer the same. I would check each of the four special kinds with `for_workstation` 0 and 1 after a change of type, comparing record, flags and BSV. A station kind on a workstation with an unchanged type should still be reset to generic values. An ordinary type with an unchanged type should keep its edited port, and an unknown type should end with flags 0 and the generic row. A lower-case "adc" on a server is worth one case, because it is the input that separates the two lookups.

@@ -1,8 +1,8 @@
 /*
  * Holds the defaults of the known board types and writes them into the working record model.work.
  * Taking a card up copies its record there and notes its type; after a type is chosen, the noted
- * one tells whether the fields must be refilled. Filling goes in two layers, the generic row first
- * and the type's own row over it.
+ * one tells whether the fields must be refilled. Filling goes in layers: the generic row first, the
+ * type's own row over it, and last what its board kind presets beyond the table.
  */
 #include <cstring>
 
@@ -13,8 +13,9 @@
 
 using config::model;
 
-// Row 0 must stay the generic one, since board_fill(0) lays it under the others. The flags combine
-// board_flag bits: 0x6C for ADC is port 0x40, interrupt 0x20, segment 0x08 and stations 0x04.
+// Row 0 must stay the generic one and keep no flags: board_fill(0) lays it under the others, and it
+// stands in for a type that is not in the table. The flags combine board_flag bits: 0x6C for ADC is
+// port 0x40, interrupt 0x20, segment 0x08 and stations 0x04.
 const board_defaults board_defaults_table[board_defaults_count] = {
     {"GENERIC  ", 0x00, "0000", "00", "0000", "9"},
     {"ADC      ", 0x6C, "0230", "03", "C000", nullptr},
@@ -46,7 +47,32 @@
 
 namespace {
 
-constexpr int kinds_with_stations = config::board_adc | config::board_kslave | config::board_cubix;
+// What a board kind is set beyond its row of the table; a null text leaves the field alone. The
+// kinds with a station count are the ones that a workstation keeps at the generic values.
+struct kind_preset {
+    int kind;  // one config::board_kind_bit
+    const char* stations;
+    const char* station_string;
+    const char* flow_control;
+    const char* buffer_count;
+};
+
+constexpr kind_preset kind_presets[] = {
+    {config::board_adc, "02", "AA", nullptr, nullptr},
+    {config::board_kslave, "01", "", nullptr, nullptr},
+    {config::board_cubix, "01", "A", nullptr, nullptr},
+    {config::board_ptarc, nullptr, nullptr, "NO", "2 "},
+};
+
+// The preset of a board kind, or nullptr for a kind without one.
+const kind_preset* preset_for(int kind)
+{
+    for (const kind_preset& preset : kind_presets) {
+        if (preset.kind == kind)
+            return &preset;
+    }
+    return nullptr;
+}
 
 template <std::size_t N>
 void set(char (&buf)[N], const char* text)
@@ -61,12 +87,34 @@
         set(buf, text);
 }
 
+// Lays a preset over the filled record. Attached stations also need BSV.
+void preset_fill(const kind_preset& preset)
+{
+    config::board_record& w = model.work;
+    set_if(w.stations, preset.stations);
+    set_if(w.station_string, preset.station_string);
+    set_if(w.flow_control, preset.flow_control);
+    set_if(w.buffer_count, preset.buffer_count);
+    if (preset.stations)
+        set(model.bsv, "YES");
+}
+
 // The 9-character type without its trailing blanks.
 template <std::size_t N>
 void type_trimmed(char (&out)[N], const char* type)
 {
     set(out, type);
     frame::text_trim_right(out);
+}
+
+// The table row of a type, or the generic row 0 for a type that is not in the table.
+int defaults_row(const char* type)
+{
+    for (int i = 0; i < board_defaults_count; ++i) {
+        if (std::strncmp(type, board_defaults_table[i].type, 9) == 0)
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,53 +150,23 @@
 void board_apply_defaults(int for_workstation)
 {
     config::board_record& w = model.work;
-    card.flags = 0;
-    // A type that is not in the table keeps index 0 and flags 0, and so gets the generic values.
-    int index = 0;
-    for (int i = 0; i < board_defaults_count; ++i) {
-        if (std::strncmp(w.type, board_defaults_table[i].type, 9) == 0) {
-            card.flags = board_defaults_table[i].flags;
-            index = i;
-            break;
-        }
-    }
-    int kind = config::board_kind(w.type);
-    // On a workstation these kinds get generic values and no flags, even if the type did not
-    // change.
-    if ((kind & kinds_with_stations) && for_workstation) {
-        card.flags = 0;
-        board_fill(0);
-    }
+    const int index = defaults_row(w.type);
+    const kind_preset* preset = preset_for(config::board_kind(w.type));
+    // On a workstation the kinds with a station count get generic values and no flags, even if the
+    // type did not change.
+    const bool generic_only = for_workstation && preset && preset->stations;
+    card.flags = generic_only ? uint16_t{0} : board_defaults_table[index].flags;
 
     char now[10], before[10];
     type_trimmed(now, w.type);
     type_trimmed(before, card.saved_type);
     // A difference in trailing blanks alone is no change of type and does not trigger this refill.
-    if (std::strcmp(now, before) != 0) {
+    if (generic_only || std::strcmp(now, before) != 0) {
         board_fill(0);
-        board_fill(index);
-        if (kind == config::board_ptarc) {
-            set(w.flow_control, "NO");
-            set(w.buffer_count, "2 ");
-        }
-        if (kind & kinds_with_stations) {
-            if (for_workstation) {
-                // Puts the generic values back over the row that board_fill(index) has just
-                // written.
-                board_fill(0);
-            } else {
-                set(model.bsv, "YES");
-                if (kind == config::board_adc) {
-                    set(w.station_string, "AA");
-                    set(w.stations, "02");
-                } else if (kind == config::board_kslave) {
-                    set(w.station_string, "");
-                    set(w.stations, "01");
-                } else {
-                    set(w.station_string, "A");
-                    set(w.stations, "01");
-                }
-            }
+        if (!generic_only) {
+            board_fill(index);
+            if (preset)
+                preset_fill(*preset);
         }
     }
     frame::text_pad_blanks(w.station_string, sizeof w.station_string);
